The tests for stored paths check that a file is found, but they never say which file wins when several folders hold a matching one. The documented search order could change unnoticed, and an old stack would then show the wrong picture or play the wrong sound. Please cover that order: between the stack, media and download folders, and between longer and shorter trailing parts of a path. Also cover the order in which `MediaFolderPaths` lists folders, and the case where an unusable entry in the stack's folder precedes a good file in the download folder.

`ResolveStoredPath` promises more than the present checks hold it to. Its header says that the roots are searched in the order of the `PathRoots` fields, and that each root is tried with the path's trailing components, longest first. The expectations I have here establish that a file is found, or that nothing is. None of them sets up two candidates and says which one must be returned.

The fixture's data explains why. `roots` holds a stack folder, a single media folder and a download folder, and the names looked up in it do not compete. The comment on the bare-name case even says that the file comes from the download folder because neither the stack folder nor the media folder has it. With one candidate per name, a resolver that searched the roots backwards would return the same paths.

That matters because the order decides what a stack shows. A name such as `cat.bmp` is common, and the download folder collects files from anywhere. If downloads were searched before the stack's own folder, a downloaded picture would replace the one that the stack was made with, and no present expectation would fail.

I pin the behaviour through `ResolveStoredPath` itself, because its result is what callers use. The alternative is to give the fixture more files from the start, but then each existing expectation would have to be read again for new competitors. I prefer to let each test create its own rivals, so the shared setup keeps its meaning.

Creating rivals needs the same three steps every time: make the parent folders, write the file, and remember its host path for the comparison. A small fixture method, `Place`, does this and returns the path. It creates the parent folders explicitly, since I have not checked whether `TempDir::Write` does so. Returning `root.File(name)` is enough for the comparison, because the present expectations already compare results against `root.File(...)`.

For the order of the roots, I put `same.txt` in the stack folder, in two media folders and in the download folder. The test then resolves `Disk:same.txt` repeatedly and deletes the winner each time. The first answer must be `stacks/same.txt`, followed by `media/CVSounds/same.txt`, `media/CVMovies/same.txt` and `downloads/same.txt`, and finally the empty string. Deleting the winner checks every position in the order, whereas a single lookup would only prove who comes first.

The second media folder is appended within that test, and its name is chosen on purpose. `CVMovies` sorts before `CVSounds` but is listed after it, so an implementation that sorted the folders by name would fail. The expected result follows from the position in `media_folders` and from nothing else.

Inside one root the rule concerns length. For `Disk:Kids:Art:dog.bmp` I place `stacks/Kids/Art/dog.bmp`, `stacks/Art/dog.bmp` and `stacks/dog.bmp`, and expect them in that order, again by deleting each winner. I ask the same question with `C:\Kids\Art\dog.bmp` and `mac_text` false, since both spellings should yield the same components. The folders stay behind after their files are deleted, so the later rounds also show that an existing but empty `Kids/Art` does not stop the search.

The two rules can conflict, so they need a test together. With `stacks/fish.bmp` and `downloads/Art/fish.bmp` present, `Disk:Art:fish.bmp` matches more components in the download folder but also matches by bare name in the stack folder. The header says that each root is tried with the trailing components, so the stack folder is exhausted first and `stacks/fish.bmp` wins. Once it is deleted, the longer match in the download folder is returned. An implementation with the two loops swapped would pass both of the other order tests and fail only here.

Two smaller lookups belong with the existing ones for `cat.bmp` and `notes.txt`. `Disk:Old:Kids:Art:cat.bmp` has two leading folders that do not exist in any root, and it must still reach `stacks/Art/Cat.BMP`. `Disk:Art:notes.txt` names a folder that does exist but does not hold the file, so the shorter part `notes.txt` has to be tried and gives `stacks/notes.txt`. Both are single-candidate cases, but they fix how the search falls back.

The refusals need one more look. At present `Disk:pipe.txt` gives the empty string, because the only entry of that name is a pipe in the stack folder. That would also be the result if the resolver gave up at the first unusable entry. With a regular file at `downloads/pipe.txt`, the documented result is that file, because the empty string is reserved for the case where no regular file exists inside the roots. I add the same check for `link.txt`, where the stack folder holds a link leading outside, and for `Art`, where it holds a folder.

Those checks come after the existing refusals in their tests, and the order is important. Each original expectation runs while there is still no good file of that name, so it keeps its full strength. The rival appears only afterwards, and the new expectation names the download path exactly, so a result that followed the link or returned the folder would still fail.

`MediaFolderPaths` is the other half of the order, since it lists the media folders in the order in which stored paths search them. I do not want to copy its list of names into the test, so I compare results with each other. The list for two bases must equal the first base's list followed by the second's, and each path must begin with its own base. Empty bases, including one placed between the two, must add nothing. I create a `CVSounds` folder under both bases in case only existing folders are listed. The lists are then probably not empty, but I do not assert that, because the header does not settle it.

Nothing outside the tests has to change, as every expectation follows from the documented contract. The comment at the top of the file describes its scope as conversion and confinement, so it should mention the search order as well. I leave the hidden-name rules and the character sets alone, because they do not bear on which of several files is chosen.

@@ -1,5 +1,5 @@
-// Stored paths: the conversion to local paths, and resolution confined to the stack's
-// folder, the media folders and the download folder.
+// Stored paths: the conversion to local paths, resolution confined to the stack's folder,
+// the media folders and the download folder, and the order in which these are searched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +59,12 @@
     roots.media_folders = {root.File("media/CVSounds")};
     roots.download_folder = root.File("downloads");
   }
+  // Writes a file holding its own name, making its folders first; returns its host path.
+  std::string Place(const std::string& name) const {
+    fs::create_directories(fs::path(root.File(name)).parent_path());
+    root.Write(name, name);
+    return root.File(name);
+  }
   TempDir root;
   PathRoots roots;
 };
@@ -70,12 +76,55 @@
             root.File("stacks/Art/Cat.BMP"));
   EXPECT_EQ(ResolveStoredPath("C:\\anywhere\\notes.txt", roots, false),
             root.File("stacks/notes.txt"));
+  // Leading folders that no root has are passed over.
+  EXPECT_EQ(ResolveStoredPath("Disk:Old:Kids:Art:cat.bmp", roots, true),
+            root.File("stacks/Art/Cat.BMP"));
+  // The folder Art exists but does not hold the file, so the bare name is tried next.
+  EXPECT_EQ(ResolveStoredPath("Disk:Art:notes.txt", roots, true),
+            root.File("stacks/notes.txt"));
   EXPECT_EQ(ResolveStoredPath("Disk:CVSounds:boing.wav", roots, true),
             root.File("media/CVSounds/boing.wav"));
   // A bare name is found in the download folder, since neither the stack folder nor the media
   // folder has it.
   EXPECT_EQ(ResolveStoredPath("pic.bmp", roots, false), root.File("downloads/pic.bmp"));
   EXPECT_EQ(ResolveStoredPath("Disk:missing.bmp", roots, true), "");
+}
+
+// The stack's folder comes first, then the media folders as listed (not by name), then the
+// download folder.
+TEST_F(Resolve, SearchesItsRootsInOrder) {
+  roots.media_folders.push_back(root.File("media/CVMovies"));
+  const std::vector<std::string> in_order = {
+      Place("stacks/same.txt"), Place("media/CVSounds/same.txt"),
+      Place("media/CVMovies/same.txt"), Place("downloads/same.txt")};
+  for (const std::string& winner : in_order) {
+    EXPECT_EQ(ResolveStoredPath("Disk:same.txt", roots, true), winner);
+    // With the winner gone, the next root's file is found.
+    ASSERT_TRUE(fs::remove(winner));
+  }
+  EXPECT_EQ(ResolveStoredPath("Disk:same.txt", roots, true), "");
+}
+
+// Within one root the file matching the most trailing components wins.
+TEST_F(Resolve, PrefersTheLongestTrailingPathInARoot) {
+  const std::vector<std::string> in_order = {Place("stacks/Kids/Art/dog.bmp"),
+                                             Place("stacks/Art/dog.bmp"),
+                                             Place("stacks/dog.bmp")};
+  for (const std::string& winner : in_order) {
+    EXPECT_EQ(ResolveStoredPath("Disk:Kids:Art:dog.bmp", roots, true), winner);
+    EXPECT_EQ(ResolveStoredPath("C:\\Kids\\Art\\dog.bmp", roots, false), winner);
+    ASSERT_TRUE(fs::remove(winner));
+  }
+  EXPECT_EQ(ResolveStoredPath("Disk:Kids:Art:dog.bmp", roots, true), "");
+}
+
+// A bare name in an earlier root beats a longer match in a later one.
+TEST_F(Resolve, FinishesOneRootBeforeTheNext) {
+  const std::string bare = Place("stacks/fish.bmp");
+  const std::string longer = Place("downloads/Art/fish.bmp");
+  EXPECT_EQ(ResolveStoredPath("Disk:Art:fish.bmp", roots, true), bare);
+  ASSERT_TRUE(fs::remove(bare));
+  EXPECT_EQ(ResolveStoredPath("Disk:Art:fish.bmp", roots, true), longer);
 }
 
 TEST_F(Resolve, NeverLeavesItsFolders) {
@@ -89,6 +138,12 @@
   EXPECT_EQ(ResolveStoredPath("Disk:out:secret.txt", roots, true), "");
   // A folder is not a file.
   EXPECT_EQ(ResolveStoredPath("Disk:Art", roots, true), "");
+  // Neither the link nor the folder ends the search: a file of that name in a later root is
+  // still found.
+  const std::string link = Place("downloads/link.txt");
+  EXPECT_EQ(ResolveStoredPath("Disk:link.txt", roots, true), link);
+  const std::string art = Place("downloads/Art");
+  EXPECT_EQ(ResolveStoredPath("Disk:Art", roots, true), art);
 }
 
 // Hidden components are refused both as written and where a link leads to them.
@@ -106,6 +161,28 @@
   // A pipe is not a file to read.
   ASSERT_EQ(mkfifo(root.File("stacks/pipe.txt").c_str(), 0600), 0);
   EXPECT_EQ(ResolveStoredPath("Disk:pipe.txt", roots, true), "");
+  // It does not hide a regular file of its name in a later root.
+  const std::string regular = Place("downloads/pipe.txt");
+  EXPECT_EQ(ResolveStoredPath("Disk:pipe.txt", roots, true), regular);
+}
+
+// All media folders of the first base come before those of the next; an empty base adds none.
+TEST(MediaFolders, FollowTheirBasesInOrder) {
+  TempDir data;
+  TempDir program;
+  fs::create_directories(data.File("CVSounds"));
+  fs::create_directories(program.File("CVSounds"));
+  const std::vector<std::string> first = MediaFolderPaths({data.path()});
+  const std::vector<std::string> next = MediaFolderPaths({program.path()});
+  for (const std::string& folder : first)
+    EXPECT_EQ(folder.rfind(data.path() + "/", 0), 0u) << folder;
+  for (const std::string& folder : next)
+    EXPECT_EQ(folder.rfind(program.path() + "/", 0), 0u) << folder;
+  std::vector<std::string> both = first;
+  both.insert(both.end(), next.begin(), next.end());
+  EXPECT_EQ(MediaFolderPaths({data.path(), program.path()}), both);
+  EXPECT_EQ(MediaFolderPaths({"", data.path(), "", program.path()}), both);
+  EXPECT_TRUE(MediaFolderPaths({""}).empty());
 }
 
 // The path must exist and lie strictly below the folder, compared by whole components after '..'
